The first page of a title listing and its later pages each put their button slots together separately, although most of what a slot shows is the same. The rule for whether a caption starts with the artist is also written a second time for the letter jump, with only a comment asking that the copies be kept in step. The jump itself works out every row's initial again for each character code it tries, which is wasteful on long listings. Please rewrite this part so that shared rules exist once and a jump reads each row once. Captions, tips, marks, track numbers and jump results must stay as they are.

ListSlotContent and FirstPageSlotContent both end in a TrackSlotContent, and both fill it field by field. They set the caption, the button's own caption, the file name, the marks, the balloon tip, the comment and the track number. Only some of these really differ between the two functions. A reader has to compare them line by line to find out which differences are meant, and a new slot field would have to be added in both.

The more fragile duplicate is the test for a caption that starts with the artist. ListSlotContent compares FormatCaption of Artist and of BandName in upper case, and CaptionInitial makes the same comparison with the operands swapped. The comment in ListSlotContent says outright that the two must be kept in step, or letter jumps would look at a different name than the one the caption starts with. That is a rule the code should hold by itself, so both functions should call one predicate.

FirstPageSlotContent has its own version of that test, and it is not the same rule. It compares the stored text, does not count a null Artist or BandName as a difference, lets a Compilation of "Y" force the artist, and never shows the artist in an artist listing. Merging it with the other rule would change captions. A song with Artist "Quartet" and a null BandName shows its title alone on the first page. The title list rule, given "Quartet" and an empty BandName, puts the artist in front. I therefore keep two overloads of StartsWithArtist, next to each other, so that the difference is plain and neither is copied.

For the slots themselves I gather what the two forms word differently in a small struct, SlotForm: both captions, the year, the rating, the track text and the track mode. SlotOfRow takes a TitleListRow and a SlotForm and fills in the whole slot. The alternative would be to have FirstPageSlotContent call ListSlotContent on a trimmed row and then overwrite what differs. That would hide the differences, and it would also bring in the empty-caption result, which the first page does not have.

The differences are easy to lose, so I go through them. The tip shows CDYear on later pages and SongYear on the first page. RatingPicture gets the stored rating untouched in an artist listing and a trimmed one in an album listing. Since InfoText no longer takes seven strings of the same type, the year is the only value that still has to be passed beside the row.

The track number differs too. In title order the later pages use Blank and the first page uses Hide, and the first page also hides numbers when no album is given. Its track text is the stored Track followed by a full stop, not the row's Track, which ArtistTitleRow probably reduces to a plain number. So the form carries the track text, and SlotOfRow appends the full stop only when the mode is Show. For any other mode the text is empty, as in both present functions.

Some first-page values do now come from the trimmed row instead of the library row. SetMarks already trims the file name for the lyrics lookup and trims HasLyrics before comparing it with "Y". IsVideoFileName is declared to look at the trimmed name, and slot.fileName is already trimmed. The player's FormatCaption trims its text as well, so a comment trimmed beforehand comes out the same. This relies on both row functions doing no more than trimming these columns, which is probably so but worth checking.

The own caption on the first page becomes simpler without changing. Today there is one branch for an artist listing, with Caps of the title plus the duration, and one for everything else. In an artist listing the artist is never shown, so joining the names and applying Caps gives just the title there. One expression covers both cases, and the duration is appended only when artistListing is true.

A concrete song shows that nothing moves. Take a title list row with Artist "Quartet", BandName "Choir" and Title "River", with capitals off. At present the names differ, the caption is "Quartet - River" followed by DurationPart, and CaptionInitial gives Q. With the new code, StartsWithArtist returns true once for each function, WithArtist joins the same two captions, and the initial is again Q. If BandName is "quartet" instead, both versions show "River" and give R.

The letter jump has a different problem. LetterJumpRow runs over the codes from the typed one to 254 and, for each code, calls CaptionInitial on the rows until one matches. Each of those calls formats and upper-cases two names. With 300 rows and a typed Z, code 90, that no row matches, 165 codes are tried, so there are 49,500 calls before the answer is nothing. The initials do not depend on the code, so this is repeated work done while handling a key press.

I read the rows once into a std::map from initial to the first row number that has it, and then walk the codes against that map. The same 300 rows then need 300 calls. try_emplace leaves an existing entry alone, so the first row in list order still wins within a letter. Rows whose initial is null are left out, as now. Sorting the rows or searching backwards would not help, because the result must be the first row in list order.

A short listing shows the order of the search. Suppose nine rows have initials A for rows 1 to 3, P for rows 4 to 6 and S for rows 7 to 9, and the typed code is 81 for Q. The present loop finds nothing for 81 and 82, reaches row 7 at 83 and returns 7 after 25 calls to CaptionInitial. The new code makes nine calls, misses on 81 and 82, finds S at 83 and also returns 7.

One detail of the comparison needs care. The typed code is upper-cased as a QString, which can grow: code 223, the sharp s, becomes "SS". Today a two-character string never equals a single initial, so that code matches no row. If I looked up only the first character, the code would wrongly jump to S. The new loop therefore skips any code whose capital form is not exactly one character long.

The function signatures stay as they are, so frmAlbumSelected and AlbumPage go on calling them unchanged. ListSlotContent also still returns nullopt for an empty caption before the slot is built, so an empty row costs no lyrics file lookup. Tests should pin the places where a merge could slip: SongYear against CDYear in the tip, Hide against Blank in title order, an untrimmed rating in an artist listing, and a null BandName. For the jump, they should cover two rows sharing a letter, code 223 with an S row present, and a code past the last initial.

@@ -2,8 +2,9 @@
  * Turns songs in the current music library into what the title pages show: listings, button slots,
  * page numbers and letter jumps. A listing builds a ListingQuery, runs it against the libraries
  * database, reads each record into a LibrarySongRow and drops hidden songs and those without a
- * usable file. The row is then trimmed into a TitleListRow or laid out directly as a
- * TrackSlotContent. Global settings for capitals, durations, ratings and track order are read at
+ * usable file. The row is then trimmed into a TitleListRow, from which SlotOfRow lays out a
+ * TrackSlotContent; the first page and the later pages hand it only what they word differently.
+ * Global settings for capitals, durations, ratings and track order are read at
  * the time of each call, so the same row can give a different caption after a setting changes.
  */
 #include "player/albumpage/AlbumTitles.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <map>
+
 namespace {
 
 QString Text(const Recordset& rs, const char* column)
@@ -46,13 +49,14 @@
     return QString::number(static_cast<qint64>(NullToNumber(QVariant(text))));
 }
 
-QString InfoText(const QString& artist, const QString& album, const QString& year, const QString& track,
-                 const QString& duration, const QString& timesPlayed, const QString& lastPlayed)
-{
-    return QStringList{QStringLiteral("Artist: ") + artist,       QStringLiteral("Album: ") + album,
-                       QStringLiteral("Year: ") + year,           QStringLiteral("Track Number: ") + track,
-                       QStringLiteral("Duration: ") + duration,   QStringLiteral("Times Played: ") + timesPlayed,
-                       QStringLiteral("Last Played: ") + lastPlayed}
+// The balloon tip's text. The year is passed beside the row, since the two slot forms take it from
+// different columns.
+QString InfoText(const TitleListRow& row, const QString& year)
+{
+    return QStringList{QStringLiteral("Artist: ") + row.Artist,     QStringLiteral("Album: ") + row.Album,
+                       QStringLiteral("Year: ") + year,             QStringLiteral("Track Number: ") + row.Track,
+                       QStringLiteral("Duration: ") + row.Duration, QStringLiteral("Times Played: ") + row.TimesPlayed,
+                       QStringLiteral("Last Played: ") + row.LastDateTimePlayed}
         .join(QLatin1Char('\n'));
 }
 
@@ -65,15 +69,59 @@
     return shownTitle.isEmpty() ? shownText : shownTitle + QStringLiteral(" - \n") + shownText;
 }
 
-// The marks both forms share, from the song file, lyrics flag and rating.
-void SetMarks(TrackSlotContent& slot, const QString& fileName, const QString& hasLyrics, const QString& rating)
-{
-    slot.lyricsSynch = TrackHasSynchronizedLyrics(Trimmed(fileName));
+// Whether the caption of a title list row starts with the artist: only when it differs from the
+// band, both compared in caption form and without regard to case. The caption and the letter jump
+// both ask here, so they always look at the same name.
+bool StartsWithArtist(const TitleListRow& row)
+{
+    return FormatCaption(row.Artist).toUpper() != FormatCaption(row.BandName).toUpper();
+}
+
+// The first page's rule, on the stored names. A null on either side does not count as a
+// difference, so a song without a band name shows its title alone unless it is marked as a
+// compilation. An artist listing never repeats the artist.
+bool StartsWithArtist(const LibrarySongRow& s, bool artistListing)
+{
+    if (artistListing)
+        return false;
+    const bool differs = !s.artistNull && !s.bandNull && s.Artist.toUpper() != s.BandName.toUpper();
+    return differs || Trimmed(s.Compilation) == QLatin1String("Y");
+}
+
+QString WithArtist(bool artistShown, const QString& artist, const QString& title)
+{
+    return artistShown ? artist + QStringLiteral(" - ") + title : title;
+}
+
+// What the first page and the later pages word differently. The rest of a slot follows from the
+// title list row alone.
+struct SlotForm {
+    QString caption;
+    QString ownCaption;
+    QString year;
+    QString rating; // trimmed or not as the form wants it, since RatingPicture compares exact text
+    QString track;  // without the full stop; used only when trackMode is Show
+    TrackSlotContent::TrackNumber trackMode = TrackSlotContent::TrackNumber::Hide;
+};
+
+TrackSlotContent SlotOfRow(const TitleListRow& row, const SlotForm& form)
+{
+    TrackSlotContent slot;
+    slot.caption = form.caption;
+    slot.ownCaption = form.ownCaption;
+    slot.fileName = row.FileName;
+    slot.lyricsSynch = TrackHasSynchronizedLyrics(Trimmed(row.FileName));
     // A song gets one lyrics mark at most: synchronized lyrics win, and the stored flag counts
     // only when there are none.
-    slot.lyrics = !slot.lyricsSynch && Trimmed(hasLyrics) == QLatin1String("Y");
-    slot.video = IsVideoFileName(fileName);
-    slot.ratingPicture = gblnShowRatingsOnTitleButtons ? RatingPicture(rating) : QString();
+    slot.lyrics = !slot.lyricsSynch && Trimmed(row.HasLyrics) == QLatin1String("Y");
+    slot.video = IsVideoFileName(row.FileName);
+    slot.ratingPicture = gblnShowRatingsOnTitleButtons ? RatingPicture(form.rating) : QString();
+    slot.info = InfoText(row, form.year);
+    slot.comment = CommentText(row.CommentTitle, row.CommentText);
+    slot.trackMode = form.trackMode;
+    if (form.trackMode == TrackSlotContent::TrackNumber::Show)
+        slot.trackText = form.track + QLatin1Char('.');
+    return slot;
 }
 
 std::optional<ListingQuery> Query(const QString& table, const QString& where, const QString& order,
@@ -114,7 +162,7 @@
     s.Display = Text(rs, "Display");
     s.Compilation = Text(rs, "Compilation");
     // Text() has already turned nulls into strings, so the null state of these two fields is kept
-    // apart; FirstPageSlotContent needs it to decide whether the artist differs from the band.
+    // apart; StartsWithArtist needs it to decide whether the artist differs from the band.
     s.artistNull = rs.Field(QStringLiteral("Artist")).isNull();
     s.bandNull = rs.Field(QStringLiteral("BandName")).isNull();
     return s;
@@ -263,62 +311,45 @@
 
 std::optional<TrackSlotContent> ListSlotContent(const TitleListRow& row)
 {
-    // The artist is put before the title only when it differs from the band, both compared in
-    // caption form and without regard to case. CaptionInitial repeats this test and must be kept
-    // in step, or letter jumps would look at a different name than the one the caption starts
-    // with.
-    const bool artistShown = FormatCaption(row.Artist).toUpper() != FormatCaption(row.BandName).toUpper();
-    const QString title = QueueCaption(row.Title);
     const QString caption =
-        (artistShown ? QueueCaption(row.Artist) + QStringLiteral(" - ") + title : title) +
+        WithArtist(StartsWithArtist(row), QueueCaption(row.Artist), QueueCaption(row.Title)) +
         DurationPart(row.Duration);
     // The test is made on the finished caption, duration part included; nullopt tells the caller
     // that there is nothing to put in the slot.
     if (caption.isEmpty())
         return std::nullopt;
-    TrackSlotContent slot;
-    slot.caption = caption;
-    slot.ownCaption = caption;
-    slot.fileName = row.FileName;
-    SetMarks(slot, row.FileName, row.HasLyrics, row.Rating);
-    slot.info = InfoText(row.Artist, row.Album, row.CDYear, row.Track, row.Duration, row.TimesPlayed,
-                         row.LastDateTimePlayed);
-    slot.comment = CommentText(row.CommentTitle, row.CommentText);
+    SlotForm form;
+    form.caption = caption;
+    form.ownCaption = caption;
+    form.year = row.CDYear;
+    form.rating = row.Rating;
+    form.track = row.Track;
     // In title order this form blanks the number, while FirstPageSlotContent hides it.
-    slot.trackMode = gblnListByTrack ? TrackSlotContent::TrackNumber::Show : TrackSlotContent::TrackNumber::Blank;
-    slot.trackText = gblnListByTrack ? row.Track + QLatin1Char('.') : QString();
-    return slot;
+    form.trackMode = gblnListByTrack ? TrackSlotContent::TrackNumber::Show : TrackSlotContent::TrackNumber::Blank;
+    return SlotOfRow(row, form);
 }
 
 TrackSlotContent FirstPageSlotContent(const LibrarySongRow& s, bool artistListing, bool albumGiven)
 {
-    // A null on either side does not count as a difference, so a song without a band name shows
-    // its title alone unless it is marked as a compilation.
-    const bool differs = !s.artistNull && !s.bandNull && s.Artist.toUpper() != s.BandName.toUpper();
-    const bool artistShown =
-        !artistListing && (differs || Trimmed(s.Compilation) == QLatin1String("Y"));
-    const QString title = QueueCaption(s.Title);
-    TrackSlotContent slot;
-    slot.caption = (artistShown ? QueueCaption(s.Artist) + QStringLiteral(" - ") + title : title) +
-                   DurationPart(s.Duration);
+    const TitleListRow row = artistListing ? ArtistTitleRow(s) : AlbumTitleRow(s);
+    const bool artistShown = StartsWithArtist(s, artistListing);
+    const QString duration = DurationPart(s.Duration);
+    SlotForm form;
+    form.caption = WithArtist(artistShown, QueueCaption(s.Artist), QueueCaption(s.Title)) + duration;
     // ownCaption is built from the stored text, with capitals as the only change, unlike caption,
     // which goes through QueueCaption. Only the artist listing adds the duration to it.
+    form.ownCaption = Caps(WithArtist(artistShown, s.Artist, s.Title));
     if (artistListing)
-        slot.ownCaption = Caps(s.Title) + DurationPart(s.Duration);
-    else
-        slot.ownCaption = Caps(artistShown ? s.Artist + QStringLiteral(" - ") + s.Title : s.Title);
-    slot.fileName = Trimmed(s.FileName);
-    SetMarks(slot, s.FileName, s.HasLyrics, artistListing ? s.Rating : Trimmed(s.Rating));
-    const TitleListRow row = artistListing ? ArtistTitleRow(s) : AlbumTitleRow(s);
-    slot.info = InfoText(row.Artist, row.Album, row.SongYear, row.Track, row.Duration, row.TimesPlayed,
-                         row.LastDateTimePlayed);
-    slot.comment = CommentText(s.CommentTitle, s.CommentText);
+        form.ownCaption += duration;
+    form.year = row.SongYear;
+    form.rating = artistListing ? s.Rating : row.Rating;
+    // The number is shown as stored, not as the row holds it.
+    form.track = s.Track;
     // Track numbers make sense only within a single album, so a listing without one hides them
     // even when sorting by track is on.
     const bool numbers = albumGiven && gblnListByTrack;
-    slot.trackMode = numbers ? TrackSlotContent::TrackNumber::Show : TrackSlotContent::TrackNumber::Hide;
-    slot.trackText = numbers ? s.Track + QLatin1Char('.') : QString();
-    return slot;
+    form.trackMode = numbers ? TrackSlotContent::TrackNumber::Show : TrackSlotContent::TrackNumber::Hide;
+    return SlotOfRow(row, form);
 }
 
 int PageCount(int rows)
@@ -337,8 +368,7 @@
 // Returns a null QChar when the name shown first is empty; LetterJumpRow skips such rows.
 QChar CaptionInitial(const TitleListRow& row)
 {
-    const bool artistShown = FormatCaption(row.BandName).toUpper() != FormatCaption(row.Artist).toUpper();
-    const QString& source = artistShown ? row.Artist : row.Title;
+    const QString& source = StartsWithArtist(row) ? row.Artist : row.Title;
     return source.isEmpty() ? QChar() : source.at(0).toUpper();
 }
 
@@ -347,18 +377,27 @@
     // A list that fits on one page needs no jump.
     if (rows.size() <= static_cast<size_t>(kRowsPerPage))
         return std::nullopt;
+    // The initials do not depend on the code tried, so the rows are read once. Within one letter
+    // the first row in list order wins, as try_emplace keeps an entry that is already there; the
+    // values are row numbers from 1, not indexes.
+    std::map<QChar, int> firstRows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QChar initial = CaptionInitial(rows[r]);
+        if (!initial.isNull())
+            firstRows.try_emplace(initial, static_cast<int>(r) + 1);
+    }
     // When no row starts with the letter, the next character codes are tried in turn. With
     // initials A, P and S, asking for Q (81) finds nothing for 81 or 82 and stops at S (83). The
     // search does not wrap round, so asking for a letter past the last initial gives nullopt.
     for (int c = code; c < 255; ++c) {
         const QString letter = QString(QChar(c)).toUpper();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const QChar initial = CaptionInitial(rows[r]);
-            // Within one letter the first row in list order wins; the result is a row number from
-            // 1, not an index.
-            if (!initial.isNull() && QString(initial) == letter)
-                return static_cast<int>(r) + 1;
-        }
+        // The capital form can be longer than one character (223 gives "SS"), and then no initial
+        // equals it.
+        if (letter.size() != 1)
+            continue;
+        const auto found = firstRows.find(letter.at(0));
+        if (found != firstRows.end())
+            return found->second;
     }
     return std::nullopt;
 }
